The table border test spells out the same knowledge several times. The three ways of filling the project's rows are listed once to build the cases, again to choose the filling and again to name the case. The four border checks repeat one call with hand-swapped coordinates and a bare 4-pixel margin. A new filling added in only one of those places would quietly run as the empty one. Please state each filling and each side's geometry once. The cases, their names and order, the checks and their tolerances must stay as they are.

The test runs each document under three fillings, and what a filling is has no single home. The enum `Fill` gives the identifiers, `casos` lists `Fill::Empty`, `Fill::Typical` and `Fill::Full` again, a nested conditional in the test body maps them to `omplirTipico`, `omplirMayusculas` or `omplirAlAncho`, and `nombreBordes` keeps a parallel array of strings indexed by the enum value. These four places agree today, but only because each was written to match the others.

The conditional is the weakest of them. It tests for `Typical` and `Full` and sends everything else to `omplirAlAncho` with `vacio` true. If someone adds a fourth enumerator to `Fill` and to the list in `casos` but forgets the conditional, the new case passes or fails as a second empty case, with no hint that it never wrote its own rows. If the string array is forgotten as well, `nombres[3]` reads past its end.

The border checks have a similar problem of repetition. Four `EXPECT_TRUE` calls pass `linea` a bare boolean, a position and two ends. The left and right sides run from `arriba + 4` to `abajo - 4`, and the top and bottom sides from `izquierda + 4` to `derecha - 4`. The number 4 appears eight times without an explanation, and three adjacent `int` arguments make it easy to swap an end and a position without the compiler noticing. A mistake there would make the test look at the wrong strip of the page.

For the fillings I want one table, `kRellenos`, in which each entry holds the name used in the case name and a function that writes the rows. `omplirTipico` and `omplirMayusculas` already have the type `bool(db::Connection&, qint16)`, so they go in directly. `omplirAlAncho` takes a third argument, so its entry is a captureless lambda that passes true. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

A `switch` over `Fill` in a helper function would be the smaller step, and it would let the compiler warn about a missing enumerator. It would still leave the list in `casos` and the array of names to be kept in step by hand, though. With the table, adding a filling means adding one entry, and no second list can fall behind, so the enum has no work left to do and can go.

`CasoBordes` then stores the index of the entry in `kRellenos`. I prefer an index to a copy of the entry or a pointer because `PrintTo` writes the filling as a number, and that number should not change. Test discovery can use the printed parameter when it builds names for a test runner, so I treat that output as something to preserve. With the entries in the order empty, typical, full, the indices are 0, 1 and 2, exactly the values the enumerators have now.

Take a case with the full filling. Today `relleno` is `Fill::Full`, the conditional reaches `omplirMayusculas(gConexion, kNumeroBordes)`, `PrintTo` writes 2 and the case name ends in `_full`. With the table, `relleno` is 2, `kRellenos[2].escribir` is `omplirMayusculas` called with the same two arguments, `PrintTo` still writes 2, and `kRellenos[2].nombre` gives the same ending. The empty case goes through the lambda to `omplirAlAncho` with true, as it does now.

For the borders I introduce a small struct, `Lado`, with the side's name, its direction, the column or row where its line belongs, and the two ends of the stretch to examine. A function `lados` computes all four from the table's rectangle, and `linea` takes a `Lado` in place of the four loose values. The rounding and the subtraction of one pixel on the right and bottom move into `lados` unchanged, together with the comment that says the lines lie just inside the rectangle. The margin becomes `kEsquinaPx`, still 4, with its reason beside it: near a corner, the ink belongs to the crossing side.

As an example, suppose rounding gives `izquierda` 150, `derecha` 749, `arriba` 75 and `abajo` 299. Today the left side is checked as a vertical line at 150 from 79 to 295, and the bottom side as a horizontal line at 299 from 154 to 745. `lados` produces those same numbers in its first and last entries. The left stretch is 216 pixels long, so with `kCubierto` at 0.95 a column needs at least 206 inked pixels, and `kHolguraPx` still allows columns 147 to 153. A table so small that its stretch has no length still yields false from `linea`, and therefore a failed check.

The loop in the test must keep every check independent. `EXPECT_TRUE` does not stop the test, so a table that lacks two borders still reports both, in the order left, right, top, bottom. The message keeps its wording, since "no ", the side's name and " border" join into the same text as before. What does differ is the expression that the framework quotes beside a failure, which becomes `linea(img, lado)` for each side, and likewise the direct call of the filling function where it now quotes `escrito`. The side's name in the message keeps the four apart.

The failure path of the filling also needs care. The description comes from the `ErrorScope` called `filas`, and it must be read after the rows have been attempted. `ASSERT_TRUE` evaluates its condition before it streams the message, so calling the filling function inside the assertion keeps that order, and `filas` is still declared before the call.

The supporting changes are small: `<array>` is needed for the return type of `lados`, and it also provides `std::size` for the loop over the table. No new case is called for, because the existing ones already exercise the three entries and the four sides. What should be pinned down is that the set of case names and their order are the same before and after, and that each table is still checked on four sides with the same margin and tolerance.

@@ -4,6 +4,7 @@
 // along each edge of each table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <QImage>
 #include <QProcess>
 
@@ -24,21 +25,32 @@
 constexpr qint16 kNumeroBordes = 40;
 // How far from where the layout puts an edge its line may be found, in pixels.
 constexpr int kHolguraPx = 3;
+// How much of each end of an edge is left out, in pixels: near a corner the ink
+// is the crossing edge's.
+constexpr int kEsquinaPx = 4;
 // The share of an edge's length a line must cover (a grid line meets the edge
 // where an inner line joins it; nothing else breaks it).
 constexpr double kCubierto = 0.95;
 
-enum class Fill
+// A way of filling the project's rows: its name in the case's name and the
+// function that writes them.
+struct Relleno
 {
-    Empty,
-    Typical,
-    Full
+    const char* nombre;
+    bool (*escribir)(db::Connection& cn, qint16 numero);
+};
+
+// Every filling, in the order its cases run.
+constexpr Relleno kRellenos[] = {
+    {"empty", [](db::Connection& cn, qint16 numero) { return omplirAlAncho(cn, numero, true); }},
+    {"typical", omplirTipico},
+    {"full", omplirMayusculas},
 };
 
 struct CasoBordes
 {
     DocumentoAncho documento;
-    Fill relleno;
+    int relleno; // index in kRellenos
 };
 
 QImage renderizarPagina(const QString& pdf, int pagina)
@@ -58,17 +70,41 @@
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 160;
 }
 
+// One edge of a table, in pixels: the column (of a vertical edge) or row its
+// line belongs on and the stretch to look at, from desde to hasta.
+struct Lado
+{
+    const char* nombre;
+    bool vertical;
+    int donde;
+    int desde;
+    int hasta;
+};
+
+// The four edges of a table; their lines lie just inside its rectangle.
+std::array<Lado, 4> lados(const QRectF& tabla)
+{
+    const int izquierda = qRound(tabla.left() * kPx);
+    const int derecha = qRound(tabla.right() * kPx) - 1;
+    const int arriba = qRound(tabla.top() * kPx);
+    const int abajo = qRound(tabla.bottom() * kPx) - 1;
+    return {{{"left", true, izquierda, arriba + kEsquinaPx, abajo - kEsquinaPx},
+             {"right", true, derecha, arriba + kEsquinaPx, abajo - kEsquinaPx},
+             {"top", false, arriba, izquierda + kEsquinaPx, derecha - kEsquinaPx},
+             {"bottom", false, abajo, izquierda + kEsquinaPx, derecha - kEsquinaPx}}};
+}
+
 // A line along an edge: some pixel column (or row) within the margin of the
-// edge's place inked over nearly all of the edge's length, from desde to hasta.
-bool linea(const QImage& img, bool vertical, int donde, int desde, int hasta)
+// edge's place inked over nearly all of the edge's stretch.
+bool linea(const QImage& img, const Lado& lado)
 {
-    const int largo = hasta - desde;
+    const int largo = lado.hasta - lado.desde;
     if (largo <= 0)
         return false;
-    for (int d = donde - kHolguraPx; d <= donde + kHolguraPx; ++d) {
+    for (int d = lado.donde - kHolguraPx; d <= lado.donde + kHolguraPx; ++d) {
         int tintados = 0;
-        for (int i = desde; i < hasta; ++i)
-            if (vertical ? tinta(img, d, i) : tinta(img, i, d))
+        for (int i = lado.desde; i < lado.hasta; ++i)
+            if (lado.vertical ? tinta(img, d, i) : tinta(img, i, d))
                 ++tintados;
         if (tintados >= kCubierto * largo)
             return true;
@@ -78,7 +114,7 @@
 
 void PrintTo(const CasoBordes& c, std::ostream* os)
 {
-    *os << c.documento.ventana << " " << int(c.relleno);
+    *os << c.documento.ventana << " " << c.relleno;
 }
 
 class BordesTablas : public InformesTest, public ::testing::WithParamInterface<CasoBordes>
@@ -92,10 +128,8 @@
     copiarPlantillas();
     {
         ErrorScope filas;
-        const bool escrito = caso.relleno == Fill::Typical ? omplirTipico(gConexion, kNumeroBordes)
-                             : caso.relleno == Fill::Full  ? omplirMayusculas(gConexion, kNumeroBordes)
-                                                           : omplirAlAncho(gConexion, kNumeroBordes, true);
-        ASSERT_TRUE(escrito) << filas.failure().description.toStdString();
+        ASSERT_TRUE(kRellenos[caso.relleno].escribir(gConexion, kNumeroBordes))
+            << filas.failure().description.toStdString();
     }
     const VentanaInforme& v = *ventanaInforme(QString::fromLatin1(d.ventana));
     ErrorScope scope;
@@ -117,15 +151,8 @@
                                      std::to_string(n);
             EXPECT_GE(t.left(), area.left() - 0.01) << cual << " starts left of the content area";
             EXPECT_LE(t.right(), area.right() + 0.01) << cual << " runs past the content area's right edge";
-            // The lines lie just inside the table's rectangle.
-            const int izquierda = qRound(t.left() * kPx);
-            const int derecha = qRound(t.right() * kPx) - 1;
-            const int arriba = qRound(t.top() * kPx);
-            const int abajo = qRound(t.bottom() * kPx) - 1;
-            EXPECT_TRUE(linea(img, true, izquierda, arriba + 4, abajo - 4)) << cual << ": no left border";
-            EXPECT_TRUE(linea(img, true, derecha, arriba + 4, abajo - 4)) << cual << ": no right border";
-            EXPECT_TRUE(linea(img, false, arriba, izquierda + 4, derecha - 4)) << cual << ": no top border";
-            EXPECT_TRUE(linea(img, false, abajo, izquierda + 4, derecha - 4)) << cual << ": no bottom border";
+            for (const Lado& lado : lados(t))
+                EXPECT_TRUE(linea(img, lado)) << cual << ": no " << lado.nombre << " border";
         }
     }
     EXPECT_GT(tablas, 0) << d.ventana;
@@ -138,15 +165,14 @@
 {
     std::vector<CasoBordes> c;
     for (const DocumentoAncho& d : documentosAncho())
-        for (Fill f : {Fill::Empty, Fill::Typical, Fill::Full})
-            c.push_back({d, f});
+        for (int r = 0; r < int(std::size(kRellenos)); ++r)
+            c.push_back({d, r});
     return c;
 }
 
 std::string nombreBordes(const ::testing::TestParamInfo<CasoBordes>& info)
 {
-    static const char* const nombres[] = {"empty", "typical", "full"};
-    return std::string(info.param.documento.ventana) + "_" + nombres[int(info.param.relleno)];
+    return std::string(info.param.documento.ventana) + "_" + kRellenos[info.param.relleno].nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BordesTablas, ::testing::ValuesIn(casos()), nombreBordes);
